The "answer" comparison commits its rows into the list that the other comparisons read. Every run also starts again at the same word and second, so later runs meet answers that earlier ones left, and the due words depend on run order. The bare side ignores the engine's result codes, so a refused insert counts as a fast one. The 1 ms goal described for "write" is never judged.

Each answer or write run should start from the same list and leave the shared one untouched. A bare-engine failure should be reported and make the program exit with a non-zero status. "write" should be judged against 1 ms.

The ratios are only worth printing if both sides of a pair do the same work on the same list. The present code breaks that condition in the answer pair, and the damage spreads from there to other pairs. A second weakness hides the first: the bare side never checks whether the engine returns an error. I want to fix both together, because fixing only one leaves a verdict that can still be wrong without anyone noticing.

First, the shared list. Both keepAnswers and insertAnswers open fixtures().withHistory(). With ownTransaction set, they end the pending transaction with COMMIT, so every later commit is permanent in that file. Both also restart their counters on each call: word begins at 0, and the time begins one hour into reviewDay. The benchmark library calls these functions several times, for its repetitions and for finding an iteration count, so a later call replays the keys and seconds of an earlier one.

A concrete case shows it. In insertAnswers the first iteration computes key 1 and advances at to second 3,602 of reviewDay. On the next call the first iteration again gives key 1 and second 3,602, but that row is already in the file. The answer log promises to keep two answers to one word in the same second a second apart, so Answer probably has a unique key on the word and the time. The bare INSERT would then be refused, sqlite3_step would return a constraint error, and the loop would carry on as if the row had been written.

Our side reacts differently to the same collision. keepAnswers also starts one hour into reviewDay and moves two seconds per answer, so it meets the same occupied seconds, but our log has to find a free second instead of failing. Our side therefore does extra work while the bare side does less, and the ratio drifts with the number of earlier runs. With each run on its own copy, key 1 at second 3,602 is free every time and both sides make one plain insert.

The due pair suffers as well. insertAnswers replaces the Memory row of a word in direction 0 with one that is due at reviewDay + 7, and dueBare asks for rows with Due up to reviewDay. Any replaced row that was due drops out of the query. Because the repetitions are interleaved at random, dueOurs and dueBare can read different numbers of rows within one program run. The open pair likewise times a file that keeps growing.

One alternative is to move the starting time forward on every call, so that keys never collide. That removes the constraint errors, but the shared list still grows and the due words still disappear. Deleting the rows after each run is another option, but it leaves free pages behind and does not bring back the replaced memory rows. Copying the untouched file before each run is the simplest way to give every run the same starting state, and Fixtures probably already relies on such a copy for the list without history.

So AnswerList copies history.mdb to answers.mdb inside the fixture folder and opens the copy. It also takes over the COMMIT that both functions carried, together with its comment. The copy overwrites the previous one, so there is never more than one. It lives in the fixtures' folder, so I expect it to go away with the rest when that folder is removed. At the moment of copying no run holds the shared list open, because the runs follow one another and each closes its list on return.

The copy brings one trap. A freshly written file may still sit in the system's cache, and the first timed commit syncs the database file, so it could end up paying for flushing the whole copy. That would load one iteration of the answer pair with a large cost that has nothing to do with keeping an answer. I therefore call fsync on the copy before OpenList opens it. All of this happens before the timed loop begins, so the copying and flushing are not measured, only the setup between runs gets longer.

The write pair does not strictly need a copy, because its rows stay in the pending transaction and closing the list without saving discards them. I still send it through AnswerList. Both pairs then share one setup path, and the only difference between answer and write is whether a run commits. The price is a file copy per run outside the timing, which I accept for the simpler code.

Next come the result codes. In dueBare a failed sqlite3_prepare_v2 leaves query null, the first sqlite3_step returns a misuse code instead of SQLITE_ROW, and the while loop ends as if there were nothing due. An error in the middle of the result looks just like SQLITE_DONE. The bare time then comes out very small and our side is reported as missing its goal of 2 for no real reason. The new loop keeps the last code and accepts only SQLITE_DONE.

The check lives in succeeded, which compares the returned code with the expected one and calls SkipWithError with the engine's message when they differ. A range loop over the state has to be left explicitly after that call, so each place breaks out, or returns if the timing has not begun. BareStatement finalizes its statement on each of those exits, which spares me repeating sqlite3_finalize. Preparing and finalizing still happen inside the loop in dueBare, so its cost stays comparable.

I considered throwing StoreError from the bare side, since the store layer turns failures into that exception. It would have to pass through the benchmark library, though, and would probably end the program before any ratio was printed. SkipWithError lets the other pairs finish. Its weak point is that the library computes medians from the good repetitions, so one failed repetition out of three may never appear in the table. For that reason I also keep the first message in firstFailure, print it at the end of main and return 1.

The comment at the top says that the goal of 1 ms is judged on write, but the entry for write gives only the ratio goal of 2.0. Comparison already has limitMilliseconds, and the reporter prints "met" or "MISSED" against it. I set it to 1.0 using designated initializers, because the repetitions and the unit come before it and should keep their defaults. A write of 0.4 ms would then print as within 1.00 ms and met, while one of 1.3 ms would print MISSED even if its ratio is fine.

There is no unit test around a benchmark, so the check is to run it. The size of history.mdb should be the same before and after a full run. Misspelling a column in the bare INSERT should produce the failure message and exit status 1, while the due and open ratios are still printed. I also want to confirm that an ordinary run reports no failure, since that shows that the bare inserts really land on every call. Ratios from before this change should not be compared with later ones, because the answer pair will now be measuring different work.

@@ -8,6 +8,9 @@
 //            commit waits for the disk, so the goal of 1 ms is judged on
 //   write    the same inside a pending transaction: the writing without the disk's wait;
 //   open     opening the list, against opening the same list without history (1.1 times).
+// Each answer or write run works on a fresh copy of the list, so every run starts from the same
+// rows and the due and open pairs always read the list as it was built. When the bare engine
+// refuses a statement, that run fails and the program ends with status 1.
 // It also prints how much the file grew per answer (goal: at most 40 bytes).
 
 #include "memory/clock.h"
@@ -23,14 +26,20 @@
 #include "sequence.h"
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -152,6 +161,87 @@
     return made;
 }
 
+// The list that one answer or write run works on: a copy of the list with history, made afresh
+// before the timing starts. Every run begins at the same word and the same second, so on a shared
+// list a later run would meet the answers that an earlier one committed.
+class AnswerList {
+  public:
+    explicit AnswerList(bool ownTransaction) : list_(freshCopy()) {
+        // Ends the list's pending transaction, so each answer's own transaction commits to disk.
+        // Without this, every write stays in the pending one.
+        if (ownTransaction) {
+            list_.database().execute("COMMIT");
+        }
+    }
+
+    store::Database& database() { return list_.database(); }
+
+  private:
+    // Replaces the copy of the run before. The copy is flushed here, because otherwise the first
+    // timed commit would wait for the whole file to reach the disk.
+    static fs::path freshCopy() {
+        const fs::path copy = fixtures().folder / "answers.mdb";
+        fs::copy_file(fixtures().withHistory(), copy, fs::copy_options::overwrite_existing);
+        const int file = ::open(copy.c_str(), O_RDONLY);
+        if (file < 0 || ::fsync(file) != 0) {
+            throw std::system_error(errno, std::generic_category(), copy.string());
+        }
+        ::close(file);
+        return copy;
+    }
+
+    store::OpenList list_;
+};
+
+// What the first failed run said; empty while none has failed. The table of medians can leave out
+// a single failed repetition, so main reports this after the ratios.
+std::string& firstFailure() {
+    static std::string message;
+    return message;
+}
+
+// True when the bare engine returned the code it should. Otherwise the run counts as failed, and
+// the caller has to leave its timed loop.
+bool succeeded(benchmark::State& state, sqlite3* handle, int code, int wanted) {
+    if (code == wanted) {
+        return true;
+    }
+    const std::string message = std::string("bare engine: ") + sqlite3_errmsg(handle);
+    state.SkipWithError(message.c_str());
+    if (firstFailure().empty()) {
+        firstFailure() = message;
+    }
+    return false;
+}
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using BareStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Empty when the engine refused the statement; the run has then failed.
+BareStatement prepareBare(benchmark::State& state, sqlite3* handle, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    const int code = sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr);
+    succeeded(state, handle, code, SQLITE_OK);
+    return BareStatement(statement);
+}
+
+bool executeBare(benchmark::State& state, sqlite3* handle, const char* sql) {
+    return succeeded(state, handle, sqlite3_exec(handle, sql, nullptr, nullptr, nullptr),
+                     SQLITE_OK);
+}
+
+// Runs an insert with its two parameters and makes it ready for the next row.
+bool insertBare(benchmark::State& state, sqlite3* handle, sqlite3_stmt* insert, std::int64_t first,
+                std::int64_t second) {
+    sqlite3_bind_int64(insert, 1, first);
+    sqlite3_bind_int64(insert, 2, second);
+    const bool inserted = succeeded(state, handle, sqlite3_step(insert), SQLITE_DONE);
+    sqlite3_reset(insert);
+    return inserted;
+}
+
 // The list is opened outside the timed loop. Summing the chance of recall over every due word
 // makes each result be used.
 void dueOurs(benchmark::State& state) {
@@ -172,36 +262,36 @@
     store::OpenList list(fixtures().withHistory());
     sqlite3* handle = list.database().handle();
     for (auto _ : state) {
-        sqlite3_stmt* query = nullptr;
-        sqlite3_prepare_v2(
-            handle,
+        const BareStatement query = prepareBare(
+            state, handle,
             "SELECT Memory.Word_ID, Direction, Stability, Difficulty, FirstReview, LastReview, "
             "Due, Russian, English, WordType FROM Memory INNER JOIN Master ON Master.Word_ID = "
             "Memory.Word_ID WHERE Due <= ?1 AND Russian <> '' AND English <> '' "
-            "ORDER BY (?1 - LastReview) / Stability DESC, Memory.Word_ID, Direction",
-            -1, &query, nullptr);
-        sqlite3_bind_int64(query, 1, reviewDay);
+            "ORDER BY (?1 - LastReview) / Stability DESC, Memory.Word_ID, Direction");
+        if (!query) {
+            break;
+        }
+        sqlite3_bind_int64(query.get(), 1, reviewDay);
         std::int64_t keys = 0;
-        while (sqlite3_step(query) == SQLITE_ROW) {
-            keys += sqlite3_column_int64(query, 0);
-            benchmark::DoNotOptimize(sqlite3_column_text(query, 7));
-            benchmark::DoNotOptimize(sqlite3_column_text(query, 8));
-            benchmark::DoNotOptimize(sqlite3_column_text(query, 9));
-        }
-        sqlite3_finalize(query);
+        int code = sqlite3_step(query.get());
+        for (; code == SQLITE_ROW; code = sqlite3_step(query.get())) {
+            keys += sqlite3_column_int64(query.get(), 0);
+            benchmark::DoNotOptimize(sqlite3_column_text(query.get(), 7));
+            benchmark::DoNotOptimize(sqlite3_column_text(query.get(), 8));
+            benchmark::DoNotOptimize(sqlite3_column_text(query.get(), 9));
+        }
         benchmark::DoNotOptimize(keys);
+        // Any other code means that the rows ended early.
+        if (!succeeded(state, handle, code, SQLITE_DONE)) {
+            break;
+        }
     }
 }
 
 // Each answer goes to a word of its own, in a transaction of its own as in a quiz, or inside the
 // list's pending transaction.
 void keepAnswers(benchmark::State& state, bool ownTransaction) {
-    store::OpenList list(fixtures().withHistory());
-    // Ends the list's pending transaction, so each answer's own transaction commits to disk.
-    // Without this, every write stays in the pending one.
-    if (ownTransaction) {
-        list.database().execute("COMMIT");
-    }
+    AnswerList list(ownTransaction);
     // Milliseconds, one hour into reviewDay.
     std::int64_t now = (reviewDay * 86'400 + 3'600) * 1000;
     // The session's clock reads `now`, so adding 2,000 below puts each answer 2 s after its
@@ -226,46 +316,39 @@
 // answer and memory row uses the same fixed values, and the memory row is due seven days after
 // reviewDay.
 void insertAnswers(benchmark::State& state, bool ownTransaction) {
-    store::OpenList list(fixtures().withHistory());
-    if (ownTransaction) {
-        list.database().execute("COMMIT");
-    }
+    AnswerList list(ownTransaction);
     sqlite3* handle = list.database().handle();
-    sqlite3_stmt* answer = nullptr;
-    sqlite3_stmt* memory = nullptr;
-    sqlite3_prepare_v2(handle,
-                       "INSERT INTO Answer (Word_ID, AnsweredAt, Kind, Direction, Label, Correct, "
-                       "TakenMs) VALUES (?1, ?2, 0, 0, 1, 1, 2000)",
-                       -1, &answer, nullptr);
-    sqlite3_prepare_v2(handle,
-                       "INSERT OR REPLACE INTO Memory (Word_ID, Direction, Stability, Difficulty, "
-                       "FirstReview, LastReview, Due) VALUES (?1, 0, 7.3, 2.1, ?2, ?2, ?2 + 7)",
-                       -1, &memory, nullptr);
+    const BareStatement answer = prepareBare(
+        state, handle,
+        "INSERT INTO Answer (Word_ID, AnsweredAt, Kind, Direction, Label, Correct, "
+        "TakenMs) VALUES (?1, ?2, 0, 0, 1, 1, 2000)");
+    const BareStatement memory = prepareBare(
+        state, handle,
+        "INSERT OR REPLACE INTO Memory (Word_ID, Direction, Stability, Difficulty, "
+        "FirstReview, LastReview, Due) VALUES (?1, 0, 7.3, 2.1, ?2, ?2, ?2 + 7)");
+    if (!answer || !memory) {
+        return;
+    }
     std::int64_t word = 0;
     // Seconds, advanced by 2 per answer to match the 2 s between question and answer in
     // keepAnswers.
     std::int64_t at = reviewDay * 86'400 + 3'600;
     for (auto _ : state) {
         const std::int64_t key = word++ % listWords + 1;
+        at += 2;
         // BEGIN and COMMIT are issued per answer only in the answer pair; the write pair leaves
         // everything in the transaction that was already pending.
-        if (ownTransaction) {
-            sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr);
-        }
-        sqlite3_bind_int64(answer, 1, key);
-        sqlite3_bind_int64(answer, 2, at += 2);
-        sqlite3_step(answer);
-        sqlite3_reset(answer);
-        sqlite3_bind_int64(memory, 1, key);
-        sqlite3_bind_int64(memory, 2, reviewDay);
-        sqlite3_step(memory);
-        sqlite3_reset(memory);
-        if (ownTransaction) {
-            sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
-        }
-    }
-    sqlite3_finalize(answer);
-    sqlite3_finalize(memory);
+        if (ownTransaction && !executeBare(state, handle, "BEGIN")) {
+            break;
+        }
+        if (!insertBare(state, handle, answer.get(), key, at) ||
+            !insertBare(state, handle, memory.get(), key, reviewDay)) {
+            break;
+        }
+        if (ownTransaction && !executeBare(state, handle, "COMMIT")) {
+            break;
+        }
+    }
 }
 
 void answerOurs(benchmark::State& state) {
@@ -308,10 +391,19 @@
         lexibor::bench::runComparisons(argc, argv,
                                        {{"due", 2.0, dueOurs, dueBare},
                                         {"answer", 2.0, answerOurs, answerBare},
-                                        {"write", 2.0, writeOurs, writeBare},
+                                        {.name = "write",
+                                         .goal = 2.0,
+                                         .ours = writeOurs,
+                                         .bare = writeBare,
+                                         .limitMilliseconds = 1.0},
                                         {"open", 1.1, openWithHistory, openWithoutHistory}});
     // Printed after the ratios, using the growth measured while building.
     std::cout << "file growth per answer: " << bytes << " bytes (goal at most 40, "
               << (bytes <= 40.0 ? "met" : "MISSED") << ")\n";
+    if (!firstFailure().empty()) {
+        std::cout << "a run failed, so its comparison cannot be relied on: " << firstFailure()
+                  << '\n';
+        return 1;
+    }
     return status;
 }
